The intersection operator only works between ranges that each lie on a single sheet. If an operand covers several sheets, it contributes nothing, even where both operands plainly share cells. For example, intersecting Sheet1:Sheet3!A1:C3 with Sheet2:Sheet5!B2:D4 gives #NULL!, although both cover B2:C3 on Sheet2 and Sheet3.

Intersection should return the cells common to both operands on the sheets they share, so that formulas over sheet spans can use it. Intersections of single-sheet ranges must give what they give today, and operands with no common sheet or cell must still give #NULL!. The range operator stays as it is.

The gap is in TISectToken::CombineRanges. For each pair of a left and a right range it requires SameSheet between l1 and r1, between l1 and l2, and between r1 and r2, and it skips the pair if any of these fails. The second and third checks mean that a range whose two corners carry different Sheet values can never intersect with anything. The first check also rejects two spans that overlap but start on different sheets. When every pair is skipped, found stays empty and the result is ErrNull.

That is a wrong answer and not merely a cautious one. #NULL! says that the operands have no cells in common, yet two sheet spans can very well share cells. The representation already allows such ranges, because every address has its own Sheet and a range is just two addresses. On the consuming side, TBaseAggregate::AggRange takes a first and a last sheet, so a range over several sheets is something the aggregates are already asked to evaluate.

Take the left operand Sheet1:Sheet3!A1:C3 and the right operand Sheet2:Sheet5!B2:D4, with the sheets numbered 1 to 5 in order. Today SameSheet(l1, r1) compares sheet 1 with sheet 2 and fails, so the pair is skipped and the result is #NULL!. With the new code the shared sheets run from max(1, 2) = 2 to min(3, 5) = 3, the rows from 2 to 3 and the columns from 2 to 3. The result is the pair Sheet2!B2 and Sheet3!C3, which is the range Sheet2:Sheet3!B2:C3.

The sheet is therefore a third dimension that follows the same rule as rows and columns: put the two corners in order, take the larger start and the smaller end, and drop the pair if the start is past the end. The present lines write that rule out by hand for rows and again for columns. I could add two more min/max lines for the sheets, but three copies of the same nested expression are easy to get wrong. I prefer a small TPositionSpan with SpanOf and OverlapOfSpans, and a TRangeBox that holds the spans for sheets, rows and columns.

Another way is to expand a range over several sheets into one range per sheet and keep the existing comparison. I reject it because the result would then be a list of several ranges instead of one. Several ranges are joined with AggUnion, and TBaseErrAggregate and some array aggregates turn a union into #VALUE!. The expansion would therefore change what the consumer sees, whereas one overlapping box stays one pair of corners.

Not everything in SameSheet may be relaxed. It also compares Workbook and Text, and sheet numbers of two different workbooks have nothing to do with each other. I move those two comparisons into SameBookAndText and let SameSheet call it together with the Sheet comparison, so SameSheet still answers exactly as before. The intersection then requires SameBookAndText across all four corners and leaves the sheets to the overlap calculation. I assume that both corners of a range over several sheets probably carry the same Text. Where they do not, the pair is still skipped, as it is now.

Single-sheet operands have to come out unchanged. If all four corners are on sheet 1, the sheet span is 1 to 1 on both sides and so is the overlap, and the row and column formulas are the same as today. A1:C3 with B2:D4 gives B2:C3 under both versions. If the left range is on Sheet1 and the right one on Sheet2, the shared span would run from 2 to 1. That is empty, so the pair is skipped and #NULL! remains the result when no other pair overlaps.

A mixed case also starts to work. Sheet2!A1:B2 intersected with Sheet1:Sheet3!B2:C3 has sheets 2 to 2, rows 2 to 2 and columns 2 to 2, so it becomes the single cell Sheet2!B2. Corners given in reverse sheet order are handled too, because SpanOf sorts the sheets as it sorts rows and columns. The result always has its lower sheet in the first corner.

Both result corners are still copied from l1, which keeps its workbook and text. Until now the copied Sheet was correct for both corners, because all four corners were on one sheet. That no longer holds, so a.Sheet and b.Sheet must be set from the shared span. If this were forgotten, the first example would wrongly report sheet 1 for both corners.

The range operator is a separate question and I leave it alone. It returns an empty value as soon as an address is on a different sheet from the first, and RefOperatorTokens.h documents that an empty value results when the ranges leave one sheet. Since the two operators now treat sheet spans differently, I say in the comment at that check that an operand over several sheets ends there as well. The comment at the top of the file also has to describe the new intersection rule.

One consequence is visible to callers. A formula that uses such an intersection in an ordinary value context no longer gets #NULL! from the operator; it gets whatever the default aggregate makes of the range, and over several sheets that is probably still an error, though a different one. Functions that ask for a reference can now receive a range over several sheets from an intersection. They can probably receive one from a plain operand already, but this is worth checking for the lookup functions.

Tests should pin the corners that EvaluateRef returns for the two examples that involve several sheets, including the Sheet of each corner. They should also cover two operands with the same sheet span, reversed sheet order, and sheet spans that overlap while the rectangles do not, which must give #NULL!. Cases with both operands on one sheet, on two different sheets and in two different workbooks guard the behaviour that must not move. A SUM over the first example would confirm that both shared sheets reach the aggregate.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the reference operators of a parsed formula. Each operator takes its two operands from
  * the token list, right operand first, and turns them into flat address lists in which each
- * consecutive pair holds the corners of one range. Intersection keeps the overlapping rectangles,
- * the range operator takes the bounding rectangle, and union concatenates the lists.
+ * consecutive pair holds the corners of one range. Corners on different sheets make a range over
+ * several sheets. Intersection keeps the overlapping rectangles on the sheets that both ranges
+ * cover, the range operator takes the bounding rectangle on one sheet, and union concatenates the
+ * lists.
  * ReferenceToRanges reports success as 255 and otherwise returns an error code, which callers pass
  * on as an error value. AggregateReference feeds each range to an aggregate and joins the parts
  * with AggUnion.
@@ -21,8 +23,45 @@
 namespace dzv {
 namespace {
 
+// The first and the last position of a range in one dimension, both included.
+struct TPositionSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// Corners may come in any order, so the smaller position goes first.
+TPositionSpan SpanOf(int32_t a, int32_t b) { return TPositionSpan{std::min(a, b), std::max(a, b)}; }
+
+// The positions in both spans; an empty span when there are none.
+TPositionSpan OverlapOfSpans(const TPositionSpan& a, const TPositionSpan& b) {
+  return TPositionSpan{std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The sheets, rows and columns that a range covers.
+struct TRangeBox {
+  TPositionSpan Sheets;
+  TPositionSpan Rows;
+  TPositionSpan Cols;
+  bool IsEmpty() const { return Sheets.IsEmpty() || Rows.IsEmpty() || Cols.IsEmpty(); }
+};
+
+TRangeBox BoxOf(const TAddress& a, const TAddress& b) {
+  return TRangeBox{SpanOf(a.Sheet, b.Sheet), SpanOf(a.Row, b.Row), SpanOf(a.Col, b.Col)};
+}
+
+TRangeBox OverlapOfBoxes(const TRangeBox& a, const TRangeBox& b) {
+  return TRangeBox{OverlapOfSpans(a.Sheets, b.Sheets), OverlapOfSpans(a.Rows, b.Rows),
+                   OverlapOfSpans(a.Cols, b.Cols)};
+}
+
+// Sheet numbers can be compared only between addresses for which this holds.
+bool SameBookAndText(const TAddress& a, const TAddress& b) {
+  return a.Workbook == b.Workbook && a.Text == b.Text;
+}
+
 bool SameSheet(const TAddress& a, const TAddress& b) {
-  return a.Workbook == b.Workbook && a.Sheet == b.Sheet && a.Text == b.Text;
+  return SameBookAndText(a, b) && a.Sheet == b.Sheet;
 }
 
 // The two operands of a reference operator as ranges, right first.
@@ -107,22 +146,20 @@
   for (size_t i = 0; i + 1 < left.size(); i += 2)
     for (size_t j = 0; j + 1 < right.size(); j += 2) {
       const TAddress &l1 = left[i], &l2 = left[i + 1], &r1 = right[j], &r2 = right[j + 1];
-      // Pairs whose two corners lie on different sheets, or that lie on a different sheet from
-      // their partner, contribute nothing.
-      if (!SameSheet(l1, r1) || !SameSheet(l1, l2) || !SameSheet(r1, r2)) continue;
-      // Corners may come in any order, so each side is normalised with min/max first. For example,
-      // left A1:C3 and right B2:D4 give rows 2..3 and columns 2..3, which is B2:C3.
-      const int32_t top = std::max(std::min(l1.Row, l2.Row), std::min(r1.Row, r2.Row));
-      const int32_t bottom = std::min(std::max(l1.Row, l2.Row), std::max(r1.Row, r2.Row));
-      const int32_t leftCol = std::max(std::min(l1.Col, l2.Col), std::min(r1.Col, r2.Col));
-      const int32_t rightCol = std::min(std::max(l1.Col, l2.Col), std::max(r1.Col, r2.Col));
-      if (top > bottom || leftCol > rightCol) continue;
-      // Copying l1 keeps its workbook, sheet and text for both corners of the result.
+      // Pairs from different workbooks contribute nothing, nor do pairs without a common sheet.
+      if (!SameBookAndText(l1, r1) || !SameBookAndText(l1, l2) || !SameBookAndText(r1, r2)) continue;
+      // For example, left Sheet1:Sheet3!A1:C3 and right Sheet2:Sheet5!B2:D4 share sheets 2..3,
+      // rows 2..3 and columns 2..3, which is Sheet2:Sheet3!B2:C3.
+      const TRangeBox shared = OverlapOfBoxes(BoxOf(l1, l2), BoxOf(r1, r2));
+      if (shared.IsEmpty()) continue;
+      // Copying l1 keeps its workbook and text for both corners of the result.
       TAddress a = l1, b = l1;
-      a.Row = top;
-      a.Col = leftCol;
-      b.Row = bottom;
-      b.Col = rightCol;
+      a.Sheet = shared.Sheets.First;
+      a.Row = shared.Rows.First;
+      a.Col = shared.Cols.First;
+      b.Sheet = shared.Sheets.Last;
+      b.Row = shared.Rows.Last;
+      b.Col = shared.Cols.Last;
       found.push_back(a);
       found.push_back(b);
     }
@@ -138,7 +175,7 @@
   TAddress a = all[0], b = all[0];
   for (const TAddress& x : all) {
     // Returns an empty value, not an error, as soon as any address lies on a different sheet from
-    // the first.
+    // the first. Unlike in an intersection, an operand over several sheets therefore ends here too.
     if (!SameSheet(x, a)) return TFormulaValue();
     a.Row = std::min(a.Row, x.Row);
     a.Col = std::min(a.Col, x.Col);
